Several checks in the mod info tests can pass for the wrong reason. Some compare a result with a value that the previous call already left in the same variable. The junk archive and the oversized entry could be refused on grounds other than the ones they stand for, and the control for lying entries covers a single layout. One comment also says that key case matters, although the documented search ignores it. Make these checks depend on the behaviour they describe, and pin down the key case rule, so that a regression in reading or inheritance is noticed.

The weakness here lies in the tests and not in the program. A check is only worth something if it fails when the behaviour it names goes wrong, and several checks in these tests do not meet that standard. I go through them with one question: what could the toolkit do wrong while the check still passes?

The clearest case is the pair of open failures. The read of missing.jar and the read of junk.jar share one `error` string, and both expect `launch::kModOpenFailed`. After the missing file, `error` already holds that text. If `read_mod_info` returned false for junk.jar without setting a message, the comparison would still succeed, because the first call's text would still be there. With a string that starts as "old" for each read, the same regression leaves "old" in it and the comparison fails.

The junk file has a second problem. The result of `testenv::write_file` for it is ignored. If that write fails, junk.jar does not exist, and its read repeats the missing-file case and gives the same `kModOpenFailed`. The test would then claim to cover a file without zip structure although no such file was opened. An `ASSERT_TRUE` on the write is right here, since the rest of the case has no meaning without the file and this code stands directly in the test body.

The oversized entry consists of 3u << 20 blanks, which is 3145728 bytes, and the comment says it is refused for its size. But a text of blanks also contains no field at all. A reader that had lost its size limit and instead refused any text without a modid would pass this check. I put the readable mcmod.info text in front of the same number of blanks. The entry is then slightly larger than before, so a limit that refuses the blanks alone refuses it too, and its content gives no other ground for a refusal.

That text has to be the UTF-8 form, because `read_mod_info` takes UTF-8 from the archive and returns code page 936 text. The cases with a wrong entry name currently pack `kInfo` as it stands in the source, in code page 936. Once the converted text exists in this test, I use it there as well. Those archives then hold content that would be readable under the right name, which leaves the entry name as the point of the case.

For the three unreadable archives I prefer a small table and a loop to resetting variables between calls. The three reads have the same shape, so declaring `info` and `error` inside the loop makes it impossible for one read to see another's result. `SCOPED_TRACE` then names the archive in a failure message, which matters because two of the rows expect the same error.

The loop also lets me preset `info.modid` to "untouched" and check it after each failure, as the loop over archives without the entry already does through its own `info`. A failed open stops earlier than a failed search for the entry, so it probably leaves `info` alone in the same way. For the oversized entry this check gains real meaning: if the fields were filled despite the failure, modid would become "examplemod".

The control for entries that lie about their data has a comparable gap. Its comment concludes that the refusals come from the false sizes and CRCs and not from the layout, but the control reads one layout only, deflated with the sizes after the data. The refused entries probably include stored ones too, and for those the conclusion does not follow: a reader that could not handle stored data would refuse them whatever their headers said. I therefore read the same honest text deflated, stored, and deflated with the sizes after the data.

Each control also starts with `error` set to "old" and expects it to be empty after the successful read. The existing `Case` struct fits these rows without change, because `testzip::Entry` defaults its declared size and CRC to the true ones. Reading a stored entry is the one expectation that was probably not tested directly before. It is ordinary zip content, and jar files commonly contain stored entries, so I expect the reader to accept it.

The inheritance test reuses `alone` and `root` across four calls. After the Forge version, `root` is "1.8.9", and the next call, for the version 1.8.9, expects exactly that. After that call `alone` is 1, and both remaining calls expect 1. A toolkit that returned early for the id "..\\..\\x" without writing its outputs would pass, since the 1 from the uninstalled version is still in `alone`. With `alone` set to -1 before the call, the same early return leaves -1 and the check fails.

I reset the two variables by hand here and do not build a table. The id that climbs out of the versions folder has no expectation for `root`, so it would not fit a uniform row, and the present checks give no basis for inventing one. Two assignments before each later call are short and keep the existing comments beside the calls they explain. The start values -1 and "old" are ones that none of these calls should produce.

The last problem is a comment that is wrong. It says that "NAME" in upper case does not match "name". The contract of `mod_info_from_text` says the opposite: it takes the first occurrence of each key in quotes without regard to case. The input cannot reveal the mistake, because the first object's "name" comes before "NAME", so `a.name` is "First" under either rule. I correct the comment to give the order of the keys as the reason.

A corrected comment alone would still leave the rule untested, so I add a text in which the order decides. In it, "MODID" with the value "upper" precedes "modid" with "lower", and "Name" with "mixed" precedes "name" with "lower". A case-sensitive search would give "lower" for both fields. The documented search gives "upper" for modid and "mixed" for name, and those are the values I expect. None of the values in that text equals a key, so no value can be mistaken for one.

No existing expectation is dropped by any of this. The missing file, the junk file and the oversized entry keep their error texts, the control that is already there remains as one of the three, and the inheritance results stay the same. The check that failed reads leave no .VX-ls file still comes after the unreadable archives and so still covers them. The program itself needs no change, because each new expectation follows from its documented behaviour or from what neighbouring checks already establish.

@@ -63,8 +63,8 @@
 }
 
 TEST_F(ModInfoTest, FieldsComeFromTheFirstOccurrenceOfEachKey) {
-    // The keys are searched across the whole text, not per object, and the first match wins.
-    // "NAME" in upper case does not match "name", so name still comes from the first object.
+    // The keys are searched across the whole text, not per object, and the first match wins. The
+    // "NAME" of the second object comes after the "name" of the first, so it is not used.
     const ModInfo a = launch::mod_info_from_text(
         R"([{"modid": "one", "name": "First"}, {"modid": "two", "version": "2.0", "NAME": "x"}])");
     EXPECT_EQ(a.modid, "one");
@@ -77,6 +77,12 @@
     EXPECT_EQ(b.version, "url");
     // A key with nothing after it gives an empty field, not a failure.
     EXPECT_EQ(launch::mod_info_from_text(R"({"modid": )").modid, "");
+    // Letter case does not tell keys apart: a key with capitals that comes first is the one used,
+    // even when the lower-case spelling follows it.
+    const ModInfo c = launch::mod_info_from_text(
+        R"([{"MODID": "upper", "modid": "lower", "Name": "mixed", "name": "lower"}])");
+    EXPECT_EQ(c.modid, "upper");
+    EXPECT_EQ(c.name, "mixed");
 }
 
 TEST_F(ModInfoTest, FailuresAndArchivesWithoutTheFile) {
@@ -84,11 +90,14 @@
         const char* what;
         std::vector<testzip::Entry> items;
     };
+    // UTF-8, as read_mod_info expects it: under the right name this text is read, so it is never
+    // the content that makes a read below fail.
+    const std::string text = util::gbk_to_utf8(kInfo);
     // The entry name must be exactly "mcmod.info" at the archive root. An upper-case name and one
     // inside a folder are both treated as absent.
     const Case cases[] = {
-        {"upper case", {{"MCMOD.INFO", kInfo}}},
-        {"in a folder", {{"META-INF/mcmod.info", kInfo}}},
+        {"upper case", {{"MCMOD.INFO", text}}},
+        {"in a folder", {{"META-INF/mcmod.info", text}}},
         {"none", {{"fabric.mod.json", "{}"}}},
     };
     for (const auto& c : cases) {
@@ -106,18 +115,33 @@
         // The archive was closed: the file can be removed at once.
         EXPECT_TRUE(DeleteFileW(platform::to_wide(path).c_str()));
     }
-    ModInfo info;
-    std::string error;
-    // A path that does not exist and a file of 300 'J' bytes with no zip structure both give
-    // kModOpenFailed.
-    EXPECT_FALSE(tk_.read_mod_info(gf_ + "\\mods\\missing.jar", info, error));
-    EXPECT_EQ(error, launch::kModOpenFailed);
-    testenv::write_file(gf_ + "\\mods\\junk.jar", std::string(300, 'J'));
-    EXPECT_FALSE(tk_.read_mod_info(gf_ + "\\mods\\junk.jar", info, error));
-    EXPECT_EQ(error, launch::kModOpenFailed);
-    // An entry far larger than any mcmod.info is not read.
-    EXPECT_FALSE(tk_.read_mod_info(mod({{"mcmod.info", std::string(3u << 20, ' ')}}), info, error));
-    EXPECT_EQ(error, launch::kModReadFailed);
+    // Without this file on disk, the junk case would only repeat the missing one.
+    const std::string junk = gf_ + "\\mods\\junk.jar";
+    ASSERT_TRUE(testenv::write_file(junk, std::string(300, 'J')));
+    struct Unreadable {
+        const char* what;
+        std::string path;
+        const char* error;
+    };
+    const Unreadable unreadable[] = {
+        // A path that does not exist and a file of 300 'J' bytes with no zip structure both give
+        // kModOpenFailed.
+        {"missing", gf_ + "\\mods\\missing.jar", launch::kModOpenFailed},
+        {"no zip structure", junk, launch::kModOpenFailed},
+        // An entry far larger than any mcmod.info is not read, although it begins with a good one.
+        {"too large", mod({{"mcmod.info", text + std::string(3u << 20, ' ')}}), launch::kModReadFailed},
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.what);
+        // Both outputs are new for each read: two reads give the same error, and one left over
+        // from the read before would pass for it.
+        ModInfo info;
+        info.modid = "untouched";
+        std::string error = "old";
+        EXPECT_FALSE(tk_.read_mod_info(u.path, info, error));
+        EXPECT_EQ(error, u.error);
+        EXPECT_EQ(info.modid, "untouched");
+    }
     // Failed reads leave no .VX-ls file either.
     EXPECT_FALSE(util::file_exists(gf_ + "\\.VX-ls"));
 }
@@ -152,31 +176,47 @@
         EXPECT_EQ(error, launch::kModReadFailed);
         EXPECT_EQ(info.modid, "untouched");
     }
-    ModInfo info;
-    std::string error;
-    // Control case: the same text, deflated with its sizes after the data but honestly declared,
-    // is read. So the refusals above come from the false sizes and CRCs, not from the layout.
-    EXPECT_TRUE(tk_.read_mod_info(mod({{"mcmod.info", text, true, true}}), info, error));
-    EXPECT_EQ(info.modid, "examplemod");
+    // Control cases: the same text in each of the three layouts above, honestly declared, is read.
+    // So the refusals come from the false sizes and CRCs, not from the layout.
+    const Case honest[] = {
+        {"honest", {"mcmod.info", text, true, false}},
+        {"honest, stored", {"mcmod.info", text, false, false}},
+        {"honest, sizes after the data", {"mcmod.info", text, true, true}},
+    };
+    for (const Case& c : honest) {
+        SCOPED_TRACE(c.what);
+        ModInfo info;
+        std::string error = "old";
+        EXPECT_TRUE(tk_.read_mod_info(mod({c.entry}), info, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(info.modid, "examplemod");
+    }
 }
 
 TEST_F(ModInfoTest, InheritanceInfo) {
     fixtures::write_all_eras();
-    // alone starts at -1 so the first call is seen to set it.
+    // Before each call, alone is -1 and root is "old", which no call here gives. So each check
+    // sees what its own call set, not what the call before left.
     int32_t alone = -1;
-    std::string root;
+    std::string root = "old";
     // An inheriting version reports alone 0 and the id of its base as root.
     tk_.inheritance_info(fixtures::kForgeId, alone, root);
     EXPECT_EQ(alone, 0);
     EXPECT_EQ(root, "1.8.9");
+    alone = -1;
+    root = "old";
     tk_.inheritance_info("1.8.9", alone, root);
     EXPECT_EQ(alone, 1);
     EXPECT_EQ(root, "1.8.9");
     // A version that is not installed counts as standing alone, with itself as root.
+    alone = -1;
+    root = "old";
     tk_.inheritance_info("not installed", alone, root);
     EXPECT_EQ(alone, 1);
     EXPECT_EQ(root, "not installed");
     // An id that climbs out of the versions folder also gives alone 1.
+    alone = -1;
+    root = "old";
     tk_.inheritance_info("..\\..\\x", alone, root);
     EXPECT_EQ(alone, 1);
 }
